`lost_own_create` is hard to change safely. Its body holds the full handling of two different situations inline: the server's tag or album is not paired here yet, or a pull has already made a row of its own for it. The early return of the second situation is easy to miss among the rest. This code and the code around it also spell out the tag-or-album choice again wherever a server delete is queued. Please restructure it so that each situation reads on its own and server deletes are queued in one way. Pairings, queued changes, log texts and return values must stay as they are.

`lost_own_create` handles one of this PC's own creates coming back through the feed after its reply was lost. Once it knows the row the create was sent for, `local`, it branches on `paired`, the row that the server id already belongs to here. With no such row it pairs `local` and settles a possible twin. With a different row it has to reconcile two rows. Both branches are written out in full in the same body, and after them comes more logic that tests `paired` again.

The second branch is the hard one. It computes `pulled_kept` and `local_kept`, picks one of three actions from them, pairs, logs, and then returns `OwnCreate::paired` early when the pull's row is gone. That return sits at the bottom of a nested block, below a log call with a conditional suffix. Someone changing the code that follows has to notice it to know which cases still arrive there. Nothing is wrong in the result, but the structure hides the one fact that the rest of the function depends on.

The second awkwardness is the server delete. Four places queue a delete of a server tag or album: the loop over `twins` after the links are sent, the check for a row gone meanwhile, the loop in `delete_row_met_after_twin_deleted_here`, and the unpaired branch of `lost_own_create`. Three of them choose between `tag_delete` and `album_delete` inline at the call. Three build the payload by hand from `kPayloadOwnIds.remote`, while the twin loop goes through `queue_named_change`. These are two spellings of one operation.

I give the delete one small helper, `queue_named_delete`, which takes the kind and the server id and calls `queue_named_change` with `std::nullopt` for the fields. That function is already what the twin loop uses, so this extends an existing path and introduces no new payload. What has to hold is that `queue_named_change` stores the id under the same payload member and adds the fields only when they are given. It probably does, since its fields argument is optional, and I check that before relying on it.

Deleting the row here has the same tag-or-album choice, once in `delete_row_met_after_twin_deleted_here` and once in the paired branch. A second helper, `delete_named_row`, covers both. It calls `db::delete_tag` or `db::delete_album` exactly as the two conditional expressions do now. I place both helpers next to `queue_link_add`, which already hides the same choice for links, and that position is early enough in the file for all the code that needs them.

The unpaired case becomes `pair_lost_create`. The order of its statements matters. It reads `server_id_of` into `own` before `pair_also`, because the question afterwards is what the row was paired with before this create came back. Then it logs, calls `merge_twin_on_server`, and only then compares `own` with the new id. If I moved the read below the merge, the row's own pair could already be a different one and the delete could be skipped or queued wrongly. I keep the sequence as it is.

The other case becomes `join_pulled_row`, which returns whether the pull's row was still here. I considered returning an `OwnCreate`, or an optional one, so that the caller could pass it straight on. That would let the helper decide what the poll does, although only one of its outcomes ends the function. A plain `bool` leaves that decision in `lost_own_create`, where the early return now stands directly under the call with its reason beside it.

I also consider moving the logic after the two branches into helpers, and decide against it. It applies both to a row that was already paired and to one that `join_pulled_row` has just reconciled, so it belongs to the common path. Its test of `paired` refers to the state before either branch ran, and `paired` is a constant read earlier, so calling helpers in between does not change what that test sees.

Take a tag create for local row 7, whose own pair is server id 40, and let the feed bring the create back as server id 52 with nothing paired to 52. Today `own` is 40, row 7 is paired with 52 as well, the merge runs, and since 40 is less than 52 a `tag_delete` for 52 is queued. With the new structure `pair_lost_create` receives 7 and 52, reads the same 40, does the same steps in the same order, and queues the same delete through `queue_named_delete`.

Now let a pull have made row 9 for server id 52, and let the user have deleted row 9 while row 7 is still there. Today `pulled_kept` is false and `local_kept` is true, so row 7 is deleted, 7 is paired with 52, the log line ends with " (deleted here since: both go)", and the function returns `OwnCreate::paired` at once. Afterwards `join_pulled_row` does the same work and returns false, and the caller returns `OwnCreate::paired` on that value.

The remaining combinations need the same care. When both rows are there, the queued links are dropped from the pull's row before `merge_synced_into`, and the log line has no suffix. When only the pull's row is there, `delete_row_met_after_twin_deleted_here` takes it and the common path continues. When neither is there, no row is touched, but the pairing and the log line still happen before the early return. The chain of conditions moves over unchanged, so all four combinations keep their outcome.

The log lines currently print `change.entity_type` through the reference `type`. The helpers do not receive the change, so they take the word from `record_kind_text(kind)`. The kind is parsed from that very text, and `parse_record_kind` accepts only an exact match, so the printed word is identical. With both branches gone, `type` and `tag` have no use left in `lost_own_create`, and `tag` has none in `delete_row_met_after_twin_deleted_here`, so I drop them to avoid unused variable warnings.

One risk is new. `join_pulled_row` takes the pull's row, the local row and the server id as three neighbouring `int64_t` parameters, so the compiler cannot catch a swap. I order them with the two rows first and the server id after them and name them `pulled`, `local` and `server_id`, and there is a single call. Callers outside are not affected: the poll calls `lost_own_create` with the same arguments and acts on the same three results, and the helpers are local to this file.

Tests for this should pin behaviour, not structure. The useful ones cover the four combinations of the pull's row and the local row being present or deleted, each checking the rows left, the pairs and the queued deletes. Another covers the unpaired create with an own pair below the new server id, and one with no own pair, where this branch itself queues no delete. Running them for an album as well as a tag matters, because the choice of kind now rests on the two shared helpers.

@@ -138,6 +138,17 @@
 
 namespace {
 
+// Queues the delete of a server tag or album.
+void queue_named_delete(db::Connection& conn, RecordKind kind, int64_t server_id) {
+  const OutboxAction action = kind == RecordKind::tag ? OutboxAction::tag_delete : OutboxAction::album_delete;
+  queue_named_change(conn, action, server_id, std::nullopt);
+}
+
+// Deletes the tag or album row here; nothing is queued.
+void delete_named_row(db::Connection& conn, RecordKind kind, int64_t row) {
+  kind == RecordKind::tag ? db::delete_tag(conn, row) : db::delete_album(conn, row);
+}
+
 // Queues the link of a server tag or album with a server media item.
 void queue_link_add(db::Connection& conn, RecordKind kind, int64_t named_id, int64_t media_id) {
   const bool tag = kind == RecordKind::tag;
@@ -166,7 +177,7 @@
   }
   for (int64_t media : db::linked_media_server_ids(conn, kind, local_id)) queue_link_add(conn, kind, kept, media);
   for (int64_t twin : twins) {
-    queue_named_change(conn, tag ? OutboxAction::tag_delete : OutboxAction::album_delete, twin, std::nullopt);
+    queue_named_delete(conn, kind, twin);
   }
 }
 
@@ -398,7 +409,7 @@
   if (db::has_pending_outbox_row(conn, delete_text, local_id, services::kOutboxMaxAttempts)) return;
   log::info(log::target::kSync, "Sync: {} {} was deleted here while its create was on its way: deleted there too", type,
             local_id);
-  services::queue_outbox_change(conn, delete_action, Json{{kPayloadOwnIds.remote, server_id}});
+  queue_named_delete(conn, kind, server_id);
 }
 
 // This PC's create of a tag or album (`server_id`) whose row was deleted here before this PC met
@@ -407,15 +418,13 @@
 // one, so it goes too, here and on the server (the other PCs kept the row for the first one when
 // this PC's delete came through).
 void delete_row_met_after_twin_deleted_here(db::Connection& conn, RecordKind kind, int64_t row, int64_t server_id) {
-  const bool tag = kind == RecordKind::tag;
   for (int64_t id : server_ids_of(conn, kind, row)) {
     if (id == server_id) continue;  // its delete is queued already
     log::info(log::target::kSync, "Sync: {} {} was deleted here before {} {} of its name came: that one goes too",
               record_kind_text(kind), server_id, record_kind_text(kind), id);
-    services::queue_outbox_change(conn, tag ? OutboxAction::tag_delete : OutboxAction::album_delete,
-                                    Json{{kPayloadOwnIds.remote, id}});
-  }
-  tag ? db::delete_tag(conn, row) : db::delete_album(conn, row);
+    queue_named_delete(conn, kind, id);
+  }
+  delete_named_row(conn, kind, row);
 }
 
 // The same, for the row of its name here.
@@ -428,13 +437,54 @@
   delete_row_met_after_twin_deleted_here(conn, kind, *row, server_id);
 }
 
+// The server's one (`server_id`) is not paired here yet: row `local`, which the create was sent for,
+// is paired with it. When the row met another PC's one of its name while the reply was awaited, this
+// one is its twin, and nothing was sent to it.
+void pair_lost_create(db::Connection& conn, RecordKind kind, int64_t local, int64_t server_id) {
+  const std::string_view type = record_kind_text(kind);
+  const std::optional<int64_t> own = server_id_of(conn, kind, local);  // before this one joins the row
+  pair_also(conn, kind, local, server_id);
+  log::info(log::target::kSync, "Sync: {} {} paired with {} {}, whose create's reply was lost", type, server_id, type,
+            local);
+  merge_twin_on_server(conn, kind, local);
+  if (own && *own < server_id) {
+    log::info(log::target::kSync, "Sync: {} {} is a twin of {} {}: it is deleted", type, server_id, type, *own);
+    queue_named_delete(conn, kind, server_id);
+  }
+}
+
+// A pull made row `pulled` of the server's one (`server_id`), under its name on the server, while
+// row `local`, which the create was sent for, had another name here (or was deleted). The two become
+// one: the pull's row gives way to the other, and when either was deleted here since, so was the
+// server's one (its delete is queued, or the caller queues it), and the other goes too. The pull's
+// row may stand for another PC's one of the name as well, which this PC met only after the user
+// deleted the row the create was sent for: that one goes with it. Whether the pull's row was still
+// here.
+bool join_pulled_row(db::Connection& conn, RecordKind kind, int64_t pulled, int64_t local, int64_t server_id,
+                     const WrittenKeys& queued) {
+  const std::string_view type = record_kind_text(kind);
+  const bool pulled_kept = db::named_row_name(conn, kind, pulled).has_value();
+  const bool local_kept = db::named_row_name(conn, kind, local).has_value();
+  if (pulled_kept && local_kept) {
+    drop_links_changed_here(conn, kind, pulled, local, queued);
+    db::merge_synced_into(conn, kind, pulled, local);
+  } else if (pulled_kept) {
+    delete_row_met_after_twin_deleted_here(conn, kind, pulled, server_id);
+  } else if (local_kept) {
+    delete_named_row(conn, kind, local);
+  }
+  pair_also(conn, kind, local, server_id);
+  log::info(log::target::kSync, "Sync: {} {} is the one made for {} {} here (its create's reply was lost): "
+            "the row a pull made of it gives way to that one{}", type, server_id, type, local,
+            pulled_kept && local_kept ? "" : " (deleted here since: both go)");
+  return pulled_kept;
+}
+
 }  // namespace
 
 OwnCreate lost_own_create(db::Connection& conn, const SyncChange& change, const WrittenKeys& queued) {
   const std::optional<RecordKind> kind = parse_record_kind(change.entity_type);
   if (change.action != "create" || !kind || !is_named_kind(*kind)) return OwnCreate::passed_over;
-  const std::string& type = change.entity_type;
-  const bool tag = kind == RecordKind::tag;
   const std::optional<int64_t> paired = local_id_of(conn, *kind, change.entity_id);
   const Json fields = change.changed_fields.value_or(Json());
   const Json name = fields.is_object() ? fields.value("name", Json()) : Json();
@@ -451,41 +501,10 @@
   db::delete_outbox_row(conn, taken->outbox_id);
   const int64_t local = taken->local_id;
   if (!paired) {
-    const std::optional<int64_t> own = server_id_of(conn, *kind, local);
-    pair_also(conn, *kind, local, change.entity_id);
-    log::info(log::target::kSync, "Sync: {} {} paired with {} {}, whose create's reply was lost", type,
-              change.entity_id, type, local);
-    // The row met another PC's one of its name while the reply was awaited: this one is its twin,
-    // and nothing was sent to it.
-    merge_twin_on_server(conn, *kind, local);
-    if (own && *own < change.entity_id) {
-      log::info(log::target::kSync, "Sync: {} {} is a twin of {} {}: it is deleted", type, change.entity_id, type, *own);
-      services::queue_outbox_change(conn, tag ? OutboxAction::tag_delete : OutboxAction::album_delete,
-                                      Json{{kPayloadOwnIds.remote, change.entity_id}});
-    }
+    pair_lost_create(conn, *kind, local, change.entity_id);
   } else if (*paired != local) {
-    // A pull made a row of its own of the server's one, under its name on the server, while the
-    // row the create was sent for had another name here (or was deleted). The two become one: the
-    // pull's row gives way to the other, and when either was deleted here since, so was the
-    // server's one (its delete is queued, or is queued below), and the other goes too. The pull's
-    // row may stand for another PC's one of the name as well, which this PC met only after the
-    // user deleted the row the create was sent for: that one goes with it.
-    const bool pulled_kept = db::named_row_name(conn, *kind, *paired).has_value();
-    const bool local_kept = db::named_row_name(conn, *kind, local).has_value();
-    if (pulled_kept && local_kept) {
-      drop_links_changed_here(conn, *kind, *paired, local, queued);
-      db::merge_synced_into(conn, *kind, *paired, local);
-    } else if (pulled_kept) {
-      delete_row_met_after_twin_deleted_here(conn, *kind, *paired, change.entity_id);
-    } else if (local_kept) {
-      tag ? db::delete_tag(conn, local) : db::delete_album(conn, local);
-    }
-    pair_also(conn, *kind, local, change.entity_id);
-    log::info(log::target::kSync, "Sync: {} {} is the one made for {} {} here (its create's reply was lost): "
-              "the row a pull made of it gives way to that one{}", type, change.entity_id, type, local,
-              pulled_kept && local_kept ? "" : " (deleted here since: both go)");
     // The pull's row deleted here: its delete went to the server's one.
-    if (!pulled_kept) return OwnCreate::paired;
+    if (!join_pulled_row(conn, *kind, *paired, local, change.entity_id, queued)) return OwnCreate::paired;
   }
   if (paired && first_server_id(conn, *kind, local) != change.entity_id) {
     // A pull paired the row (or the row it made, which gave way to this one) by name with the
